The file manager tests leave open when, and how often, the item's folder is opened in the program's place. Nothing checks that a slow program is given its time, that a refusal after the timeout has no second effect, that an answer counts for its own item, or that a program which starts later is asked. The wait for replies is also too weak. It questions the bus from the client's side, although the program answers over another connection, so a check that nothing was opened can run too early. Please cover these cases and make that wait reliable.

The rule under test is small: `show` asks the program on the bus, and if no good answer comes, the item's folder is opened instead. The header comment lists the ways in which that can happen, but each of them concerns one call with one outcome. What is missing is the behaviour over time and across calls: not replacing the program too early, not replacing it twice, not confusing two items, and not giving up on a program after one failed attempt.

Before I add such cases I have to look at `waitForReplies`, because most of them depend on it. It sends `GetId` on `client`, waits for the answer and then calls `settle`. Its comment argues that replies on one connection arrive in order. That is true of what the bus has already put in the queue for `client`, and it is enough when the bus itself produces the error because nobody owns the name.

It is not enough when a `FakeService` answers. The program sits on its own connection, made with `bus.connect()`, so its reply travels to the bus on one socket while the `GetId` call travels on another. D-Bus keeps order per sender, not between senders. The bus may therefore read the question from `client` first and answer it before it has forwarded the program's reply.

Take the manager that is destroyed before a refusal reaches it. The program has sent its refusal, and the test then asks `GetId` on `client`. If the bus handles the question first, `waitForReplies` returns while the refusal is still on its way, and a check for an empty list succeeds without having tested anything. The weakness is silent: it cannot turn a correct program red, but it can hide a wrong one.

The remedy is to ask twice, in a fixed order. The first `GetId` goes out on the program's connection, behind any reply that the program has already sent. Once the bus has answered it, the bus has also taken in that reply and queued it for `client`. The second `GetId` goes out on `client`, and its answer is queued behind the forwarded reply. With the same refusal, the wait now ends only after the refusal has arrived at `client`, and `settle` then runs whatever it set off.

A fixed pause would be simpler, but it would be a guess about the speed of the machine and would slow down each test that uses it. Polling the list does not help either, because no condition can be awaited when the expected result is that nothing happens. A round trip is the tool the fixture already uses, so I keep it and move the single question into `askTheBus`, which takes the connection as its parameter.

For that, the fixture must know the program's connection. I make it a member, `programSide`, next to `client`, and the tests whose program answers before `waitForReplies` hand it to their `FakeService`. Opening the connection does not claim the name; that happens when a `FakeService` is built. A test without any program therefore still meets a bus on which nobody owns `org.freedesktop.FileManager1`, and the extra question on an idle connection is harmless there.

Having `programSide` at hand also solves the problem of answering late. An `Answer` is a function that returns the reply at once, so it can only answer immediately or not at all. With `hang`, the call stays unanswered but is still recorded, and the test can later build a reply from `program.lastCallOf(showItems)` and send it over `programSide`. That gives full control over the moment of the answer without a timer and without any change to `FakeService`.

The first use of this is the program that has not answered yet. The fixture's `fileManager` has the long `deadline`, so after the call has arrived and the replies are dealt with, the list must be empty. An implementation that opens the folder at once, whatever the program does, would fail here. The test then sends the refusal and expects exactly one address, the test folder itself, because the item is `folder / "site"`. This second half also shows that the call was really still pending.

The second use is the refusal that comes after the timeout. A manager with a limit of 10 ms gives up, the folder is opened, and only then does the program refuse. I choose a refusal and not an acknowledgement because only a refusal could plausibly cause another opening. The expected list is still one entry. The test has to wait for the call itself as well as for the opening, since `lastCallOf` requires that the call has come, and 10 ms may pass before the program has read it.

The third case sends two items through one manager before either is answered. For `shown/site` the program acknowledges, and for `refused/site` it refuses, which it decides from the address in the first argument. The list must then hold the address of `refused` and nothing else. If the answers were mixed up, `shown` would appear or `refused` would be missing. I let one of the two succeed on purpose: two refusals would start two openers side by side, and the order of their entries would not be certain.

The fourth case is the program that starts later. With nobody on the bus, showing `first/site` opens `first`. Then a `FakeService` takes the name, and showing `second/site` must reach it. The list still holds only `first` afterwards. `FileManager` keeps just its connection and its timeout as members, so it has nowhere to remember that the first call failed, and this expectation follows from the class as it stands. It matters to a person who installs or starts a file manager while the application is open.

The existing test for a refusing program keeps both of its waits and its check. I only put `waitForReplies` between the two waits, so that the refusal has been dealt with before the openings are counted. In the new cases that expect an address, I also keep the wait for a non-empty list ahead of the comparison, because the opener is a separate process and a slow start should not make the test fail.

Two comments have to follow. The one at the top names what the fixture builds, and it should mention the program's connection. The one on `waitForReplies` should explain why the order of the two questions matters, since swapping them would look harmless and would bring the old gap back. It also has to say that the guarantee holds for a program on `programSide`, because a test that gives its program some other connection would get the weaker wait again.

@@ -2,8 +2,8 @@
  * Tests FileManager::show, which asks the FileManager1 service's ShowItems method to show an item.
  * If nobody answers, the call fails, it hangs past the deadline, or there is no bus, the item's
  * folder is opened instead, as OpenedAddresses records. The fixture builds a private bus, a client
- * connection and a FileManager. Each test registers its own FakeService when it needs a program on
- * the bus.
+ * connection, a connection for the program that answers, and a FileManager. Each test registers its
+ * own FakeService when it needs a program on the bus.
  */
 #include "desktop/freedesktop/FileManager.h"
 
@@ -46,15 +46,23 @@
 
 class FileManagerTest : public testing::Test {
 protected:
-    /// A question on the same connection, so that all replies before this one's have been dealt with.
+    /// Waits until the client has dealt with all replies that the bus, or a program on programSide, has sent it.
     void waitForReplies() {
-        // GetId is answered by the bus itself, so no fake is needed; replies on one connection
-        // arrive in order, and settle then runs what the earlier replies queued.
-        const QDBusPendingCallWatcher question(client.asyncCall(
+        // The bus keeps the order of one sender's messages only. So the program's side asks first:
+        // once it is answered, the bus has passed on what the program sent before. The client's own
+        // answer then comes behind that, and settle runs what the earlier replies queued.
+        askTheBus(programSide);
+        askTheBus(client);
+        settle();
+    }
+
+    /// One question and its answer on this connection.
+    static void askTheBus(const QDBusConnection& connection) {
+        // GetId is answered by the bus itself, so no fake is needed.
+        const QDBusPendingCallWatcher question(connection.asyncCall(
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
         waitUntil([&question] { return question.isFinished(); });
-        settle();
     }
 
     // Members are built in declared order, so client exists before fileManager and is destroyed
@@ -62,6 +70,9 @@
     OpenedAddresses opened;
     PrivateBus bus;
     QDBusConnection client = bus.connect();
+    // For the FakeService of a test that uses waitForReplies, or that answers a call later. It owns
+    // no name until a FakeService is built on it.
+    QDBusConnection programSide = bus.connect();
     FileManager fileManager{client, deadline};
 };
 
@@ -94,7 +105,7 @@
 }
 
 TEST_F(FileManagerTest, ThatAnswersIsTheOnlyProgramToOpenSomething) {
-    FakeService program(bus.connect(), name);
+    FakeService program(programSide, name);
     program.on(name, showItems, acknowledge);
 
     fileManager.show(std::filesystem::temp_directory_path() / "site");
@@ -129,14 +140,54 @@
 
 TEST_F(FileManagerTest, ThatFailsIsReplaced) {
     const TestFolder folder;
-    FakeService program(bus.connect(), name);
+    FakeService program(programSide, name);
     program.on(name, showItems, refuse);
 
     fileManager.show(folder / "site");
     waitUntil([&program] { return !program.calls().empty(); });
+    waitForReplies();
     waitUntil([this] { return !opened.list().empty(); });
 
     // The item is folder/site, so its folder is the test folder itself.
+    EXPECT_THAT(opened.list(), ElementsAre("file://" + folder.path().string()));
+}
+
+TEST_F(FileManagerTest, ThatRefusesOneItemIsReplacedForThatItem) {
+    const TestFolder folder;
+    folder.write("shown/site/index.html", "");
+    folder.write("refused/site/index.html", "");
+    FakeService program(programSide, name);
+    program.on(name, showItems, [](const QDBusMessage& call) {
+        const QString item = call.arguments().value(0).toStringList().value(0);
+        return item.endsWith(QStringLiteral("/refused/site")) ? refuse(call) : acknowledge(call);
+    });
+
+    // Both calls are on their way before either is answered.
+    fileManager.show(folder / "shown/site");
+    fileManager.show(folder / "refused/site");
+    waitUntil([&program] { return program.callsOf(showItems) == 2; });
+    waitForReplies();
+
+    waitUntil([this] { return !opened.list().empty(); });
+    EXPECT_THAT(opened.list(), ElementsAre("file://" + folder.path().string() + "/refused"));
+}
+
+TEST_F(FileManagerTest, ThatHasNotAnsweredYetIsNotReplaced) {
+    const TestFolder folder;
+    FakeService program(programSide, name);
+    program.on(name, showItems, hang);
+
+    fileManager.show(folder / "site");
+    waitUntil([&program] { return !program.calls().empty(); });
+    waitForReplies();
+
+    // The fixture's manager waits for the whole deadline, which is still far off.
+    EXPECT_THAT(opened.list(), IsEmpty());
+
+    // The call is still open, so a refusal that comes now counts.
+    ASSERT_TRUE(programSide.send(refuse(program.lastCallOf(showItems))));
+    waitForReplies();
+    waitUntil([this] { return !opened.list().empty(); });
     EXPECT_THAT(opened.list(), ElementsAre("file://" + folder.path().string()));
 }
 
@@ -163,8 +214,43 @@
     EXPECT_THAT(opened.list(), ElementsAre("file://" + folder.path().string()));
 }
 
+TEST_F(FileManagerTest, ThatRefusesAfterTheTimeoutIsReplacedOnce) {
+    const TestFolder folder;
+    FakeService program(programSide, name);
+    program.on(name, showItems, hang);
+    FileManager manager(client, 10ms);
+
+    manager.show(folder / "site");
+    // The timeout may pass before the program has read the call, so both are waited for.
+    waitUntil([&program] { return !program.calls().empty(); });
+    waitUntil([this] { return !opened.list().empty(); });
+
+    ASSERT_TRUE(programSide.send(refuse(program.lastCallOf(showItems))));
+    waitForReplies();
+    EXPECT_THAT(opened.list(), ElementsAre("file://" + folder.path().string()));
+}
+
+TEST_F(FileManagerTest, ThatStartsLaterIsAsked) {
+    const TestFolder folder;
+    folder.write("first/site/index.html", "");
+    folder.write("second/site/index.html", "");
+
+    fileManager.show(folder / "first/site");
+    waitForReplies();
+    waitUntil([this] { return !opened.list().empty(); });
+
+    FakeService program(programSide, name);
+    program.on(name, showItems, acknowledge);
+    fileManager.show(folder / "second/site");
+    waitUntil([&program] { return !program.calls().empty(); });
+    waitForReplies();
+
+    // The second item went to the program, so its folder is not opened as the first one's was.
+    EXPECT_THAT(opened.list(), ElementsAre("file://" + folder.path().string() + "/first"));
+}
+
 TEST_F(FileManagerTest, CanEndBeforeItIsAnswered) {
-    FakeService program(bus.connect(), name);
+    FakeService program(programSide, name);
     program.on(name, showItems, refuse);
     {
         // The manager is destroyed before the refusal arrives, so the refusal reaches no one and
